A game can only have a text read aloud by naming its exact text field. If a path given to `spokenParts` leads to a clip that holds the texts, such as a frame around an exercise, that clip is skipped silently and the child who cannot read hears nothing of it. Naming a clip should speak the visible, non-empty texts anywhere inside it, in the order they are read on screen: line by line from the top, and from left to right within a line. Paths to single text fields, and the mark for the number asked, should sound as they do today.

`spokenParts` builds what the voice says from a list of paths. For each path other than `kAsked` it calls `findPart` and casts the result to `engine::TextField`. When the cast fails, `field` is null, `seen` is false, `text` becomes empty and the loop continues. A missing part and an existing part of another type therefore end the same way: nothing is added to `shown` and nothing signals it.

That is right for a part the screen lacks, but it is awkward for a clip that holds texts. Dotted paths already reach inside clips, so a game can get at such texts, but it has to list every inner field by name and put the names in reading order itself. If it names the clip, which is the natural thing to write for a framed exercise, the child hears nothing of it. The shell speaks `spokenQuestion()` and `spokenInstruction()`, and `MarcaDibujos` builds its instruction with `spokenParts`, so this is the right place for a convenience that any game can use.

I want a clip's path to stand for the texts inside it. `Container` offers `forEachDescendant`, which visits every descendant without changing the tree, so one small function can cover both cases. It tries the part itself as a text field and, if the part is a container, tries each descendant as well. A text field is not a container, so a path to a field still gives at most one text. A null part gives none, because both casts of a null pointer are null.

Visibility needs care. The present loop walks from the field up to the game, excluding the game itself, and requires each node on the way to be visible. I keep exactly that rule as a helper and apply it to each field found. A field inside a hidden group within a visible clip then stays silent, and so does everything in a clip that is itself hidden or sits under a hidden parent. Checking only the named clip would read out texts the child cannot see.

Order is the other real decision. `forEachDescendant` goes in drawing order, bottom first, and that is an artist's concern: the right-hand number may well be drawn before the left-hand one. For a picture this does not matter, but for a subtraction it would change the meaning of the spoken sentence. So I sort the found texts by where they stand, using their bounds in the game's own space, which makes fields in differently placed inner clips comparable.

A plain comparison by top and then by left is not enough, because two fields on one line may differ by a unit or two in height. A comparator that treats nearby heights as equal is not transitive, and the standard sort requires a strict weak ordering. I therefore sort by vertical middle first and then cut the sequence into lines. A line takes the texts whose middle lies above the bottom of its first text, and each line is then sorted by its left edge. Both sorts are stable, so texts at the same place keep their drawing order.

Take a clip `marco` with three fields 30 units high, drawn in the order "4" at (80, 0), "3" at (0, 2) and "+" at (40, 0), and the paths `{"marco", "_"}` read as a `Phrase`. Today `marco` fails the cast and is skipped, so `shown` is just "_" and the voice asks only for the number. With the new code the middles are 15, 17 and 15. All are above the first field's bottom at 30, so the three form one line, and sorting by x gives "3", "+", "4". `shown` becomes "3 + 4 _", which `speakable` should turn into the whole question.

For `Lines`, take a clip with "Cuenta los palillos" at height 0 and "Escribe el número" at height 40, each 30 units high. The middles are 15 and 55, and 55 is not above the first bottom at 30, so they are two lines. Each text is joined as a piece of its own, so the first one gets its full stop: "Cuenta los palillos. Escribe el número". Today the result for that clip is an empty string passed to `speakable`.

The joining rule itself should not change. It now has two callers, the asked mark and the texts of a part, so I put it in a local lambda, `say`, with the same test on the last character and the same space. The full stop is still added only for `Lines`, and only when the previous text does not end in one of the four marks. Empty texts are dropped while collecting, so they cannot produce a stray full stop or a double space.

I considered a special path syntax, such as a trailing wildcard, to ask for a clip's contents. It would need explaining to every game author, while a bare clip path has no useful meaning today. The consequence is that a game which already passes a clip's path, and gets silence for it, will start to hear its texts. That is the wanted outcome, but the existing calls deserve a check, since a clip with buttons in it would have their labels read too.

Degenerate geometry must not hang or crash. The search for the next line starts one past the line's first text, so each pass moves forward even if a field has zero height. If all bounds collapse to the same point, each text becomes its own line and the stable sorts leave the drawing order in place. The sorts need `<algorithm>`; the signature of `spokenParts` is unchanged, so no game has to be altered.

Tests should pin down a clip whose fields are drawn out of reading order, with slightly uneven heights on one line, and a clip with two lines in `Lines` mode. They should also cover a hidden field and a hidden inner group, which must stay silent, and a field nested two clips deep, which must be heard. Finally, a single field path, a missing part and "_" should give the same words as before.

@@ -1,4 +1,6 @@
 #include "stages/game.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/library/library.h"
@@ -9,6 +11,55 @@
 #include "kit/speakable.h"
 
 namespace sumaventura {
+
+namespace {
+
+// A text on the screen and where it stands, in the game's space.
+struct ShownText {
+  std::string text;
+  engine::Rect bounds;
+};
+
+// Whether the node and every node above it, up to the game, is visible.
+bool shownIn(const engine::Node* node, const engine::Node* game) {
+  for (; node && node != game; node = node->parent()) {
+    if (!node->visible) return false;
+  }
+  return true;
+}
+
+// Line by line from the top, each line from the left; texts at one place
+// keep their order.
+void sortAsRead(std::vector<ShownText>& texts) {
+  auto middle = [](const ShownText& t) { return t.bounds.y + t.bounds.height / 2; };
+  std::stable_sort(texts.begin(), texts.end(),
+                   [&](const ShownText& a, const ShownText& b) { return middle(a) < middle(b); });
+  for (auto line = texts.begin(); line != texts.end();) {
+    // A line holds the texts whose middle is above the bottom of its first.
+    double bottom = line->bounds.bottom();
+    auto next = std::find_if(line + 1, texts.end(), [&](const ShownText& t) { return middle(t) >= bottom; });
+    std::stable_sort(line, next,
+                     [](const ShownText& a, const ShownText& b) { return a.bounds.x < b.bounds.x; });
+    line = next;
+  }
+}
+
+// The texts a part shows: a text field its own, a clip those of all the
+// fields inside it, as they are read. Empty and hidden ones are left out.
+std::vector<ShownText> shownTexts(const engine::NodePtr& part, const engine::Node* game) {
+  std::vector<ShownText> found;
+  auto take = [&](const engine::NodePtr& node) {
+    auto field = std::dynamic_pointer_cast<engine::TextField>(node);
+    if (!field || field->text().empty() || !shownIn(field.get(), game)) return;
+    found.push_back({field->text(), field->getBounds(game)});
+  };
+  take(part);
+  if (auto clip = std::dynamic_pointer_cast<engine::Container>(part)) clip->forEachDescendant(take);
+  sortAsRead(found);
+  return found;
+}
+
+}  // namespace
 
 Game::Game(std::string_view symbol, const GameArgs& args)
     : Clip(symbol.empty() ? nullptr : engine::library().timeline(std::string(symbol))),
@@ -28,15 +79,7 @@
 
 std::string Game::spokenParts(const std::vector<std::string>& paths, Spoken how) const {
   std::string shown;
-  for (const std::string& path : paths) {
-    std::string text = path;
-    if (path != kAsked) {
-      auto field = std::dynamic_pointer_cast<engine::TextField>(findPart(path));
-      bool seen = field != nullptr;
-      for (const engine::Node* n = field.get(); seen && n && n != this; n = n->parent()) seen = n->visible;
-      text = seen ? field->text() : "";
-    }
-    if (text.empty()) continue;
+  auto say = [&shown, how](const std::string& text) {
     if (!shown.empty()) {
       // A line that ends without a mark ends here.
       char last = shown.back();
@@ -44,6 +87,14 @@
       shown += ' ';
     }
     shown += text;
+  };
+  for (const std::string& path : paths) {
+    if (path == kAsked) {
+      say(path);
+      continue;
+    }
+    // A path to a clip stands for every text shown inside it.
+    for (const ShownText& piece : shownTexts(findPart(path), this)) say(piece.text);
   }
   return speakable(shown);
 }
